The door-framed boss has a part in each of four doorways, but several of its tests look at one doorway or one pair of parts. The fifty-unit seat limit and the belly's release point are checked at the left door, the opening stomp's hugging rule at the bottom door, and shared health from one hurt part to one other part. A mistake in another doorway's direction or position would go unnoticed. Please have these four rules tested at every doorway, with the release point checked on both axes, and keep the existing expectations.

The boss tests state their rules for any doorway, but four of them exercise only one place. The seat-limit test builds its position from `kDoors[0]` and a shift along x, so it covers only the left door. The opening-stomp test keeps x at 320 and varies `PlayerY`, so it covers only the bottom door. The belly test always takes `boss.Parts[0]`. The health test hurts `Parts[1]` and then looks at `Parts[2]`.

This matters because direction is what differs from one doorway to the next. If the routine has a wrong sign for the right door, or swaps x and y for the top one, the present versions of these checks cannot notice it. The left door is the most forgiving case of all, since its direction is simply plus x.

The belly test has a second weakness. It compares only `entity->Position.X` with `part.Position.X + 18.0f`. A monster let out at the correct x but far off in y passes today, even at the left door. The message says "into the room, 18 units", and that claim needs both coordinates.

All three positional rules need the same fact, namely which way leads into the room from a given door. The comment above `kDoors` already defines it: index times 90 degrees, with y growing downward. I write the four unit vectors out as `kIntoRoom`, next to `kDoors` and in the same order. A helper that calls `std::cos` and `std::sin` would also work, but it gives values like -4e-8 where I want 0. With literal vectors, a distance of exactly 50 stays exactly 50, and that is the value the limit row depends on.

For the seat limit I keep the table of cases and add a `Door` column, which gives two rows for each door. Take the right door at (600, 280). The 49.9 row places the part at about (550.1, 280) and expects variant 0 with a seat at (585, 280). The 50 row places it at (550, 280) and expects variant 10 and no movement. Under the present lines neither position is ever tried.

The left door's seat is compared exactly today, as (55, 280), and I do not want to weaken that. The other seats may come out of a rotation that rounds, so demanding exact equality there would test floating-point arithmetic rather than the rule. I therefore keep `EXPECT_EQ` for the left seat and for every part that stays where it was placed, and I use a tolerance of 0.01 for the other three seats.

For the opening stomp I replace `PlayerY` with a door and a distance. The two present rows survive unchanged in meaning: 71 units from the bottom door is y 369, and 69 units is y 371. The top door now adds (320, 191), where the foot must enter state 7, and (320, 189), where it must stay in state 3. The left door adds x 111 and x 109, and the right door adds x 529 and x 531.

The position assignment still has to come after `Assemble`, because the foot's set-up moves the player, as the comment above that line says. I leave its place alone and change only the value. The failure message now names the distance and the door, because a y coordinate on its own no longer identifies the row.

For the belly I considered running every door for every seed. In one world that would mix the monsters of four parts, and each would then have to be matched to its own door. In separate worlds it would quadruple the number of worlds built. Instead the seeds take the doors in turn through `seed % 4`. The table of kinds is still compared over the same 150 seeds, and each door gets at least 37 of them.

This means the left door sees fewer seeds than before. I accept that, because the release point should depend on the door and not on the seed, and each left-door seed now checks y as well. As an example, seed 1 now uses the top part, which sits at (320, 135), so whatever it lets out must appear at (320, 153). Today the same seed uses the left part at x 55 and checks only that x is 73.

Health sharing has no direction, but it has the same gap, since one sender and one receiver are tested. I let each part be the hurt one in turn and have the other three run after it. The order starts with `Parts[1]` at `full - 40.0f` followed by `Parts[2]`, so the present sequence is still the first thing that happens. The receivers are no longer limited to one part, so a part that never takes the foot's value shows up.

Each later round has to go below the one before it, because the lower value wins and an equal value would prove nothing. I lower the health by one point per round, so the last round stands at `full - 43.0f`. A larger step would work too, but a small one keeps the boss far from death before the second half of the test, where a part is killed on purpose. All four parts share one world here, which also shows that the foot accepts a new low from any part after it has already been lowered.

What I cannot prove from the tests alone is that the routine treats the four doors alike. The rules are worded for "a doorway", and the limits of 50 and 70 units carry no exception for any door, so it probably does. The new rows still have to be run against the routine. If one fails, I would look for a real fault at that door before touching the expectation.

The failure messages deserve some care, because one test now covers several doors. Each new comparison of a position or a variant therefore names the door index, and the health checks name the part that was hurt. Without that, a failure in a table of eight rows would leave the reader counting iterations.

@@ -24,6 +24,9 @@
 // The order is left, top, right, bottom. The tests rely on it: index i times 90 degrees is the
 // direction from that doorway into the room, with y growing downward.
 const Vector2 kDoors[4] = {{40.0f, 280.0f}, {320.0f, 120.0f}, {600.0f, 280.0f}, {320.0f, 440.0f}};
+// The unit vector from each doorway into the room, in the order of kDoors. Written out and not
+// computed, so that a distance along it stays exact.
+const Vector2 kIntoRoom[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 // Where the room's layout puts the parts: the cell inside each doorway.
 const Vector2 kDoorCells[4] = {{80.0f, 280.0f}, {320.0f, 160.0f}, {560.0f, 280.0f}, {320.0f, 400.0f}};
 
@@ -126,20 +129,40 @@
 
 TEST(DoorFramedBossTest, APartWithinFiftyUnitsOfADoorwayTakesIt)
 {
-    // The limit itself is outside. At 49.9 units the part snaps to its seat at x 40 + 15 = 55; at
-    // 50 it stays where it is and becomes a foot, variant 10.
+    // The limit itself is outside, at every doorway. At 49.9 units the part snaps to its seat, 15
+    // units into the room, which is x 40 + 15 = 55 at the left door; at 50 it stays where it is and
+    // becomes a foot, variant 10.
     const struct
     {
+        int Door;
         float Away;
         bool Doorway;
-    } cases[] = {{49.9f, true}, {50.0f, false}};
+    } cases[] = {{0, 49.9f, true},
+                 {0, 50.0f, false},
+                 {1, 49.9f, true},
+                 {1, 50.0f, false},
+                 {2, 49.9f, true},
+                 {2, 50.0f, false},
+                 {3, 49.9f, true},
+                 {3, 50.0f, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(62);
-        Entity_NPC* part = world.SpawnAwake(45, 0, kDoors[0] + Vector2(c.Away, 0.0f));
+        const Vector2 placed = kDoors[c.Door] + kIntoRoom[c.Door] * c.Away;
+        Entity_NPC* part = world.SpawnAwake(45, 0, placed);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->Variant, c.Doorway ? 0 : 10) << c.Away << " units from the left doorway";
-        EXPECT_EQ(part->Position, c.Doorway ? Vector2(55.0f, 280.0f) : kDoors[0] + Vector2(c.Away, 0.0f));
+        EXPECT_EQ(part->Variant, c.Doorway ? 0 : 10) << c.Away << " units from door " << c.Door;
+        const Vector2 expected = c.Doorway ? kDoors[c.Door] + kIntoRoom[c.Door] * 15.0f : placed;
+        // Turning the seat to the other three doors may round, so only those seats get a tolerance.
+        if (c.Doorway && c.Door != 0)
+        {
+            EXPECT_NEAR(part->Position.X, expected.X, 0.01f) << "door " << c.Door;
+            EXPECT_NEAR(part->Position.Y, expected.Y, 0.01f) << "door " << c.Door;
+        }
+        else
+        {
+            EXPECT_EQ(part->Position, expected) << c.Away << " units from door " << c.Door;
+        }
     }
 }
 
@@ -147,13 +170,21 @@
 // within 70 units of a doorway, where it only groans.
 TEST(DoorFramedBossTest, TheOpeningStompLandsOnTheFootsOwnSpotUnlessThePlayerHugsADoor)
 {
-    // The bottom doorway is at y 440, so y 369 is 71 units away and free, while y 371 is 69 away
-    // and counts as hugging the door.
+    // The player stands straight in front of each doorway: 71 units away is free, while 69 counts as
+    // hugging the door. At the bottom doorway, y 440, these are y 369 and y 371.
     const struct
     {
-        float PlayerY;
+        int Door;
+        float Away;
         bool Stomps;
-    } cases[] = {{369.0f, true}, {371.0f, false}};
+    } cases[] = {{0, 71.0f, true},
+                 {0, 69.0f, false},
+                 {1, 71.0f, true},
+                 {1, 69.0f, false},
+                 {2, 71.0f, true},
+                 {2, 69.0f, false},
+                 {3, 71.0f, true},
+                 {3, 69.0f, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(63);
@@ -166,9 +197,9 @@
         world.Sounds.clear();
         // This has to follow Assemble, because the foot's set-up moves the player to y 370, right
         // on the limit. No step has run, so the room's clock still stands in the opening.
-        world.Player().Position = Vector2(320.0f, c.PlayerY);
+        world.Player().Position = kDoors[c.Door] + kIntoRoom[c.Door] * c.Away;
         AI_Type45(*boss.Foot);
-        EXPECT_EQ(boss.Foot->State, c.Stomps ? 7 : 3) << "player at y " << c.PlayerY;
+        EXPECT_EQ(boss.Foot->State, c.Stomps ? 7 : 3) << "player " << c.Away << " units from door " << c.Door;
         EXPECT_EQ(boss.Foot->TargetPosition, spot);
         EXPECT_EQ(boss.Foot->ProjectileCooldown, c.Stomps ? 79 : 29) << "80 or 30, one counted off";
         EXPECT_EQ(world.CountSounds(93), c.Stomps ? 1u : 0u);
@@ -278,13 +309,24 @@
     ASSERT_NE(boss.Foot, nullptr);
     const float full = boss.Foot->HitPoints;
     // Health is compared part by part as each routine runs, and the lower value wins. The hurt
-    // part has to run first to lower the foot; the next part, still at full health, then takes the
-    // foot's value.
-    boss.Parts[1]->HitPoints = full - 40.0f;
-    AI_Type45(*boss.Parts[1]);
-    EXPECT_FLOAT_EQ(boss.Foot->HitPoints, full - 40.0f) << "a hurt part passes its health to the foot";
-    AI_Type45(*boss.Parts[2]);
-    EXPECT_FLOAT_EQ(boss.Parts[2]->HitPoints, full - 40.0f) << "and the foot to the others";
+    // part has to run first to lower the foot; the other three, still at the higher value, then
+    // take the foot's. Every part is the hurt one once, each time a point lower than the last, or
+    // there would be nothing to pass on.
+    float lowered = full - 40.0f;
+    for (const int hurt : {1, 2, 3, 0})
+    {
+        boss.Parts[hurt]->HitPoints = lowered;
+        AI_Type45(*boss.Parts[hurt]);
+        EXPECT_FLOAT_EQ(boss.Foot->HitPoints, lowered) << "hurt part " << hurt << " passes its health to the foot";
+        for (int next = 1; next < 4; ++next)
+        {
+            const int other = (hurt + next) % 4;
+            AI_Type45(*boss.Parts[other]);
+            EXPECT_FLOAT_EQ(boss.Parts[other]->HitPoints, lowered)
+                << "and the foot to part " << other << ", part " << hurt << " being hurt";
+        }
+        lowered -= 1.0f;
+    }
 
     // An unrelated monster, there to show that the foot's death reaches beyond the boss.
     Entity_NPC* bystander = world.SpawnAwake(10, 0, CellCentre(3, 3));
@@ -399,7 +441,9 @@
             RoutineWorld world(seed);
             const Boss boss = Assemble(world, c.SubType);
             ASSERT_NE(boss.Foot, nullptr);
-            Entity_NPC& part = *boss.Parts[0];
+            // The seeds take the doorways in turn, so that the way into the room is tested at each.
+            const uint32_t door = seed % 4;
+            Entity_NPC& part = *boss.Parts[door];
             // Animation, frame and state together put the part right at the moment its belly lets
             // something out, so one call per seed is enough.
             part.GetSprite().Play("Fat01", true);
@@ -413,8 +457,9 @@
                 if (entity->SpawnerType != 45 || !entity->Exists())
                     continue;
                 seen.insert({entity->Type, entity->Variant});
-                // Part 0 sits in the left doorway, so into the room means toward larger x.
-                EXPECT_NEAR(entity->Position.X, part.Position.X + 18.0f, 0.01f) << "into the room, 18 units";
+                const Vector2 spot = part.Position + kIntoRoom[door] * 18.0f;
+                EXPECT_NEAR(entity->Position.X, spot.X, 0.01f) << "into the room, 18 units, door " << door;
+                EXPECT_NEAR(entity->Position.Y, spot.Y, 0.01f) << "into the room, 18 units, door " << door;
             }
             EXPECT_EQ(part.ProjectileCooldown, 99);
         }
